A rebuild after a definition change can damage a database without any error. If an unneeded new file cannot be removed from the temporary set, the swap puts that empty file over an untouched table's data or index. If a data file or the definition file cannot be put back from its backup name, the swap still reports success. A copy that stops early can pass as finished, and the move marker is forced to disk while the set's files are not. Such failures must be reported. The swap must begin only once the set is verified and on disk.

The rebuild makes new files in a temporary set and then moves whatever the set holds over the live files. That rule is simple and lets an interrupted swap be finished later, but it puts all the trust in the contents of the set. `MoveOneIn` asks only whether the set has a file with a given extension. If it has, the live file is replaced, and nobody asks whether that was intended.

The worst consequence is in `CopyChangedTables`. For a table whose layout did not change, the code opens the live file for its field count and then calls `DeleteFileA(tempData)` to take the new, empty data file out of the set. The answer is ignored. The same holds for the index file of a table with neither a layout nor an index change. If either delete fails, the set still has the file and the swap moves it in.

Take a change to the contact tags only, while another program holds the set's new group data file without delete sharing. `DeleteFileA` fails with error 32, the branch carries on, and the function ends with `DAL_OK`. The swap later finds that file and replaces the live group data with a table that has no records. With the new lines the branch returns the status mapped from error 32, before any marker exists. A failure at that stage leaves the live files as they were, so the user can simply try again.

The delete may also fail because there is nothing to delete. I expect that when a change affects neither layouts nor tags, since the set then probably has no table files at all. So `DropFromSet` does not report every failed delete. It keeps the error and then asks whether the file still exists. If it is gone, the answer is `DAL_OK`, because the only thing that matters is that the swap cannot find it.

I considered one check of the whole set just before the marker, comparing the files present with the change kinds. That would state the change-kind rules a second time, in a place far from where they are decided. Checking the delete where it happens is shorter and gives the real Win32 error instead of a general mismatch.

The second silent failure is in `MoveOneIn` itself. When the set no longer has the file and the live name is missing too, the backup is moved back to the live name, but the result of `MoveFileA` is dropped and `DAL_OK` follows. The caller then believes that the swap is finished and deletes the marker, although the table exists only under its backup name. I move this case into `SettleBackup`, which returns the mapped error. The caller that finishes an interrupted swap stops when `CompleteRebuildSwap` does not answer `DAL_OK`, so the set is kept for another attempt. A backup that cannot be deleted while the live file is present stays ignored, since it only takes up disk space.

The third point is the copy. The loop in `CopyTableRecords` ends when `rc` is anything but `kOk`, and afterwards only `rc < 0` counts as an error. The end of the table has to pass this test, so its code is not negative, but any other non-negative code passes as well. Suppose a table has 1000 records and `Skip` answers such a code after record 600. Today the function returns `DAL_OK` and the new file lacks the last 400 records. I still have to check whether the engine ever gives such an answer from a read, but the copy should not depend on that.

Comparing `rc` with the end-of-file code would close that hole, but a count proves more. `CopyLiveRecords` counts every record it passes, deleted ones included, and every record it appends. In the example the read count is 600, `RecordCount()` of the old file is 1000, and the result is `DAL_ENGINE_FAILED`. If the same table is read to its end and 40 of its records are deleted, the counts are 1000 read and 960 stored, and the copy is accepted. An empty table gives zero for both and passes too.

The stored count is compared with the new file after it has been closed and opened again. Asking the handle that made the appends would only repeat what it believes, because it holds the append lock and does not read the header again. A fresh handle reads the header, and a header that claims more records than the file has room for is cut to the whole records present. A short file therefore shows up as a smaller number. The extra open costs little beside the copy of a table.

The last point is the order in which data reaches the disk. `SwapInRebuiltFiles` calls `FlushFileBuffers` on the marker, but it does no such thing for the files that the marker names. The engine's own flush is described as writing buffered records and the header, which is probably not a promise about the disk. After a power failure, the marker could survive while some of the files are still short, and the next open would move them in. I therefore flush every file present in the set just before the call `NoteSwapStep(0)`. A failure there returns while `m_bMarkerWritten` is still false.

To flush a file I open it for writing with full sharing and change nothing in it. This matters for the index files, since an index probably compares the size and last write time of its data file to see whether it is current. Opening an existing file and flushing it should leave both as they are. Each file should be closed by then, because the moves that follow would fail on a file held without delete sharing.

The flush needs the same list of files as the swap, and today that list exists only as control flow in `MoveSetIn`. I turn it into `SwapOrder()`, which both functions walk, so a file added to the swap later cannot be forgotten by the flush. The order stays the same: the definition file, each table's data and index file, then the log pair. Data files are the only entries with a number of zero or more, so `beforeTable` still runs once before each table's pair.

The step numbers given to the swap observer must not move, because a test process is killed at chosen steps. Neither the flush nor the drop reports a step, and a backup that is put back reports none, as today. Progress positions are also untouched. Someone who watches the rebuild sees a difference only when it fails.

Tests should hold a set's unneeded data file open without delete sharing, call `CopyChangedTables`, and expect a failure with the live file unchanged. The same test fits an unneeded index file. Another should leave a table only under its backup name, hold that file, expect `CompleteRebuildSwap` to fail, then release it and expect `DAL_OK` with the live file back. A copy of a table with deleted records should still answer `DAL_OK`, and so should an empty one. The existing runs that kill the process at each step should pass without changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/database.h"
 #include "driver/file_set_ops.h"
@@ -45,6 +46,49 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The fields an old and a new data file have in common by name: old, new.
+using MatchedFields = std::vector<std::pair<const xbase::Field*, const xbase::Field*>>;
+
+// What one copy read from the old file and stored in the new one.
+struct CopyCounts {
+    int32_t read = 0;    // every record passed over, deleted ones included
+    int32_t stored = 0;  // the live records appended
+};
+
+// Appends every live record of `from` to `to`, matched field by matched field,
+// under the append lock of `to`. Answers the engine's code.
+int CopyLiveRecords(xbase::DataFile& from, xbase::DataFile& to, const MatchedFields& matched, CopyCounts* counts) {
+    int result = to.LockAppend();
+    int rc = result == xbase::kOk ? from.Top() : result;
+    for (; result == xbase::kOk && rc == xbase::kOk && !from.Eof(); rc = from.Skip(1)) {
+        ++counts->read;
+        if (from.Deleted()) continue;
+        to.AppendStart();
+        to.Blank();
+        for (const auto& [oldField, newField] : matched) {
+            if (IsBlank(from.Text(*oldField))) continue;
+            const int assigned = to.AssignField(*newField, from, *oldField);
+            if (assigned != xbase::kOk) result = assigned;
+        }
+        if (result == xbase::kOk) result = to.Append();
+        if (result == xbase::kOk) ++counts->stored;
+    }
+    // A read that failed part way must not pass for the end of the table.
+    if (result == xbase::kOk && rc < 0) result = rc;
+    if (result == xbase::kOk) result = to.Flush();
+    return result;
+}
+
+// The record count of a closed data file, as a fresh handle finds it.
+int CountStoredRecords(xbase::Engine& engine, const char* path, int32_t* count) {
+    std::unique_ptr<xbase::DataFile> data;
+    if (DbfOpenDataFile(engine, path, &data) != DAL_OK) return DAL_ENGINE_FAILED;
+    *count = data->RecordCount();
+    data->Close();
+    engine.ClearError();
+    return DAL_OK;
+}
+
 // The ways a file of the set is moved over its live counterpart: through a
 // backup name (the definition file and the data files, as a replacement is
 // expected to leave them), or in one rename that replaces the live file.
@@ -54,6 +98,36 @@
     const char* extension;
     int number;  // ReplaceFileWithBackup's number, or kReplaceAtOnce
 };
+
+// The files a set can hold, in the order of the swap: the definition file,
+// each table's data and index file, the log pair. Only a data file's number
+// is 0 or more: it is the table's.
+std::vector<SwapFile> SwapOrder() {
+    std::vector<SwapFile> files;
+    files.push_back({DBF_EXT_DEFINITION, -1});
+    for (int table = 0; table < DBF_TABLE_COUNT; ++table) {
+        files.push_back({g_dbfDataExtensions[table], table});
+        files.push_back({g_dbfIndexExtensions[table], kReplaceAtOnce});
+    }
+    files.push_back({DBF_EXT_LOG_DATA, kReplaceAtOnce});
+    files.push_back({DBF_EXT_LOG_INDEX, kReplaceAtOnce});
+    return files;
+}
+
+// Deals with the backup of a live file that the set has no new file for (any
+// more). Fails when the live file exists under its backup name alone and
+// cannot be put back: the swap is not finished then.
+int SettleBackup(const CBedrockPath& to, const SwapFile& file) {
+    if (file.number == kReplaceAtOnce) return DAL_OK;
+    const CBedrockPath backup = BackupNameFor(to, file.number);
+    if (!DbfFileExists(backup)) return DAL_OK;
+    if (DbfFileExists(to)) {
+        // Not checked: a backup that stays beside its live file only takes room.
+        DeleteFileA(backup);
+        return DAL_OK;
+    }
+    return MoveFileA(backup, to) ? DAL_OK : MapWin32Error(GetLastError());
+}
 
 // Moves one file of the set in, when the set still holds it. A finished
 // replacement whose backup was not yet deleted gets it deleted now; a live
@@ -61,18 +135,7 @@
 int MoveOneIn(const CBedrockPath& live, const CBedrockPath& set, const SwapFile& file, int* step) {
     const CBedrockPath from = Sibling(set, file.extension);
     const CBedrockPath to = Sibling(live, file.extension);
-    if (!DbfFileExists(from)) {
-        if (file.number != kReplaceAtOnce) {
-            const CBedrockPath backup = BackupNameFor(to, file.number);
-            if (DbfFileExists(backup)) {
-                if (DbfFileExists(to))
-                    DeleteFileA(backup);
-                else
-                    MoveFileA(backup, to);
-            }
-        }
-        return DAL_OK;
-    }
+    if (!DbfFileExists(from)) return SettleBackup(to, file);
     int status = DAL_OK;
     if (file.number == kReplaceAtOnce)
         status = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? DAL_OK : MapWin32Error(GetLastError());
@@ -82,22 +145,45 @@
     return status;
 }
 
-// The set's files in the order of the swap: the definition file, each
-// table's data and index file, the log pair. `beforeTable` runs before each
-// table's pair (progress).
+// Moves the set's files in, in the order of the swap. `beforeTable` runs
+// before each table's pair (progress).
 template <typename BeforeTable>
 int MoveSetIn(const CBedrockPath& live, const CBedrockPath& set, int* step, BeforeTable beforeTable) {
-    int status = MoveOneIn(live, set, {DBF_EXT_DEFINITION, -1}, step);
-    if (status != DAL_OK) return status;
-    for (int table = 0; table < DBF_TABLE_COUNT; ++table) {
-        beforeTable(table);
-        status = MoveOneIn(live, set, {g_dbfDataExtensions[table], table}, step);
+    for (const SwapFile& file : SwapOrder()) {
+        if (file.number >= 0) beforeTable(file.number);
+        const int status = MoveOneIn(live, set, file, step);
         if (status != DAL_OK) return status;
-        status = MoveOneIn(live, set, {g_dbfIndexExtensions[table], kReplaceAtOnce}, step);
-        if (status != DAL_OK) return status;
-    }
-    for (const char* extension : {DBF_EXT_LOG_DATA, DBF_EXT_LOG_INDEX}) {
-        status = MoveOneIn(live, set, {extension, kReplaceAtOnce}, step);
+    }
+    return DAL_OK;
+}
+
+// Takes a file that is to replace nothing out of the set. Whatever the set
+// holds is moved over its live counterpart, so a file that stays is a failure;
+// one that was never made is not.
+int DropFromSet(const CBedrockPath& path) {
+    if (DeleteFileA(path)) return DAL_OK;
+    const DWORD error = GetLastError();
+    return DbfFileExists(path) ? MapWin32Error(error) : DAL_OK;
+}
+
+// Forces one closed file of the set to the disk; its contents and its last
+// write time stay as they are.
+int FlushSetFile(const CBedrockPath& path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return MapWin32Error(GetLastError());
+    const int status = FlushFileBuffers(file) ? DAL_OK : MapWin32Error(GetLastError());
+    CloseHandle(file);
+    return status;
+}
+
+// Forces every file the set holds to the disk.
+int FlushSetToDisk(const CBedrockPath& set) {
+    for (const SwapFile& file : SwapOrder()) {
+        const CBedrockPath path = Sibling(set, file.extension);
+        if (!DbfFileExists(path)) continue;
+        const int status = FlushSetFile(path);
         if (status != DAL_OK) return status;
     }
     return DAL_OK;
@@ -260,12 +346,17 @@
             if (DbfOpenDataFile(engine, liveData, &data) != DAL_OK) return DAL_ENGINE_FAILED;
             count = data->FieldCount();
             data->Close();
-            DeleteFileA(tempData);
+            // Left in the set, the empty new file would replace the records
+            // of a table that did not change.
+            const int status = DropFromSet(tempData);
+            if (status != DAL_OK) return status;
         }
         *largest = std::max(*largest, count);
         // New record numbers need new keys: a new layout always takes new tags.
-        if (!(kinds & (SCHEMA_CHANGE_INDEXES | SCHEMA_CHANGE_LAYOUT)))
-            DeleteFileA(Sibling(temp, g_dbfIndexExtensions[table]));
+        if (!(kinds & (SCHEMA_CHANGE_INDEXES | SCHEMA_CHANGE_LAYOUT))) {
+            const int status = DropFromSet(Sibling(temp, g_dbfIndexExtensions[table]));
+            if (status != DAL_OK) return status;
+        }
     }
     if (!contactMap.empty()) maps.SetMap(DBF_LOG_GROUP_CONTACT, std::move(contactMap));
     if (!groupMap.empty()) maps.SetMap(DBF_LOG_GROUP_GROUP, std::move(groupMap));
@@ -284,7 +375,7 @@
     *newFieldCount = to->FieldCount();
 
     SettingsScope settings(engine);
-    std::vector<std::pair<const xbase::Field*, const xbase::Field*>> matched;  // old, new
+    MatchedFields matched;
     fieldMap->clear();
     settings->missing_field_is_error = false;
     for (const xbase::Field& field : from->Fields()) {
@@ -298,29 +389,25 @@
     // exclusively): read ahead, and collect the appends under the append lock.
     settings->read_buffering = true;
     settings->write_buffering = true;
-    int result = to->LockAppend();
-    int rc = result == xbase::kOk ? from->Top() : result;
-    for (; result == xbase::kOk && rc == xbase::kOk && !from->Eof(); rc = from->Skip(1)) {
-        if (from->Deleted()) continue;
-        to->AppendStart();
-        to->Blank();
-        for (const auto& [oldField, newField] : matched) {
-            if (IsBlank(from->Text(*oldField))) continue;
-            const int assigned = to->AssignField(*newField, *from, *oldField);
-            if (assigned != xbase::kOk) result = assigned;
-        }
-        if (result == xbase::kOk) result = to->Append();
-    }
-    // A read that failed part way must not pass for the end of the table.
-    if (result == xbase::kOk && rc < 0) result = rc;
-    if (result == xbase::kOk) result = to->Flush();
+    CopyCounts counts;
+    int result = CopyLiveRecords(*from, *to, matched, &counts);
+    // Whatever ended the walk, the copy is whole only when it passed over as
+    // many records as the old file holds.
+    const bool allRead = result == xbase::kOk && counts.read == from->RecordCount();
     const int closedNew = to->Close();
     if (result == xbase::kOk) result = closedNew;
     from->Close();
     engine.ClearError();
     // Any answer but success (a lock another process holds included) means
     // that not every record reached the new file.
-    return result != xbase::kOk ? MapEngineError(result) : DAL_OK;
+    if (result != xbase::kOk) return MapEngineError(result);
+    if (!allRead) return DAL_ENGINE_FAILED;
+    // Counted through a fresh handle, which goes by the closed file and not by
+    // what the copying handle believes it wrote.
+    int32_t stored = 0;
+    const int status = CountStoredRecords(engine, newFile, &stored);
+    if (status != DAL_OK) return status;
+    return stored == counts.stored ? DAL_OK : DAL_ENGINE_FAILED;
 }
 
 int CDbfRebuild::ReindexChangedTables(const CBedrockPath& live, const CBedrockPath& temp) {
@@ -389,6 +476,10 @@
     // The marker is read back as at most 261 bytes with the terminating zero.
     const std::string setText = temp.str();
     if (setText.size() >= 261) return DAL_BAD_NAME;
+    // The marker must not reach the disk before the files it stands for: after
+    // a power failure the next open would move in whatever is there of them.
+    const int flushed = FlushSetToDisk(temp);
+    if (flushed != DAL_OK) return flushed;
 
     NoteSwapStep(0);
     const CBedrockPath markerPath = Sibling(live, DBF_EXT_MOVE_MARKER);
